When a document is opened, the layer book finishes its row thumbnails straight away. The channel and selection books show bitmaps of the same document, but leave their thumbnails to the idle refresh, so their rows fill in one after another while the user watches. These two books should also finish an opened document's thumbnails: at once if the book is showing, otherwise just before it next shows. The work must be bounded, with anything left over going to the idle refresh, so that opening a file or changing tabs cannot hang. The other books keep their present behaviour.

The layer book page installs a `completeThumbnails` hook. It repaints the rows and then calls `rows.updateRows(BookPage::kOpenBudgetMs)` until nothing more is drawn or a pass limit is reached. The limit is the child count of the shown folder plus 2. `book_page.h` describes that budget as the one used after a file opened, under which a thumbnail is finished in one call. It belongs to `BookPage`, so it is meant for any page and not for the layer book in particular.

The channel page has no such step. `makeChannelBookPage` takes the page from `makePlainBookPage`, stores the pointer in `programChannelPage()` and returns. The selection book is registered directly with `makePlainBookPage<UZudEleSelect, kMacroSelectBook>`. The plain maker covers the common contract, which its comment gives as the document, the idle refresh and tool changes. Neither book therefore reacts to an opened document beyond being given it, and their thumbnails wait for idle calls with the small idle budget, which is 5 ms.

These two books are the right ones to extend, because their rows are bitmaps of the document itself: the channels of a layer, and the masks in the document's "Select" group. Opening a file makes those rows new in one go. The undo book lists snapshots from a folder and the scrap book lists recorded scraps, so an opened document does not renew their rows in the same way. The file book gains one row per document, and the idle refresh is enough for that. I leave all three on the plain maker.

The simplest solution is to put the layer book's loop into the plain maker, but that would give the extra work to books that do not need it. I prefer a second maker, `makeDocumentBookPage`, which starts from the plain page and replaces or adds hooks. `makeFileBookPage` already extends a plain page in this way, so the pattern is familiar here. The page type and macro kind stay template arguments, so replay is still installed once, by the plain maker.

The loop itself becomes a small helper, `finishThumbnails`, which takes a pass limit and a refresh callable. The layer book uses it with its own limit and with `updateRows`, so its behaviour does not change. For a folder with five children the limit is 7 passes today and 7 passes afterwards, each with `kOpenBudgetMs`, and the loop still stops at the first pass that draws nothing. The `repaint` before the loop also stays.

The other two pages go through `refreshIdle`, the virtual function that `BookPage` declares as answering true when something was drawn. That is exactly the condition the loop needs, and it means I do not depend on the row widgets of either book. `OpeningThumbnails` can therefore hold a plain `BookPage*` and serve both pages without being a template.

The limit needs a different source here. The layer book can count the children of its shown folder, but `BookPage` offers no row count. I use a fixed limit of 16 passes. If a pass finishes one row, a layer with six stale channel rows takes seven calls: six that draw and one that answers false. Under the present code the same six rows get no call at the opening budget at all. With twenty stale masks in the selection book, sixteen are finished and the remaining four are left to the idle refresh, as all twenty are now.

The limit also caps the delay. Sixteen passes at a budget of 99 ms come to about 1.6 seconds of rendering budget in the worst case, and ordinary thumbnails should take far less. A wall-clock deadline would be an alternative, but it would make the number of finished rows depend on the machine, and a test could not state it exactly. A pass count is also how the layer book bounds its loop.

Visibility matters more for these books than it first appears. If the user opens a file while another tab is in front, rendering channel thumbnails would delay the opening for rows nobody is looking at. `onOpened` therefore finishes the thumbnails only when `isVisible()` is true, and otherwise sets `owed_`. The `beforeShow` hook then finishes them when the page is about to appear, and does nothing when no work is owed. An ordinary tab change therefore costs only a test of one flag.

`isVisible()` is also false when the page is the current tab but the whole panel is hidden. Showing the panel again may not run `beforeShow`, in which case the idle refresh fills the rows as it does today. The flag then stays set until the next `beforeShow`, where the first pass probably draws nothing and the loop ends. That costs one call, so I see no need for extra tracking.

The flag belongs to the page and not to one document. If two files are opened while the book is hidden, one flag covers both, and the document bound when the page shows gets its thumbnails finished. The other one falls back to the idle refresh if the user switches to it. When the page is given a null document there is nothing left to finish, so `onDocument` clears the flag before the page's own `setDocument` runs. Keeping a list of documents would mean holding pointers to ones that may since have closed, for very little gain.

On lifetime, the three hooks share one `OpeningThumbnails` through a `std::shared_ptr`, because they all need the same flag and are copied along with `BookBoxPage`. The object keeps a raw page pointer, as the layer book's `completeThumbnails` lambda does, so it asks nothing new of the book box. `static_cast<Page*>(made.widget)` is safe because the plain maker has just created that very page.

Two points outside this wiring still have to be checked. The book box probably calls `completeThumbnails` and `beforeShow` on any page that sets them, and not on the layer tab alone; the hooks are held per page, which suggests so. The layer book also repaints its rows before the loop, perhaps so that each row has its icon by then. I expect `refreshIdle` of the other two pages to need no paint first, but that should be confirmed on a page that has never been shown.

A test should install the pages, open a document with several saved selections while the selection book is showing, run its `completeThumbnails` hook, and check that the next `refreshIdle` draws nothing. A second case should run the hook while the page is hidden, check that nothing is rendered yet, and then call `beforeShow` and check again. A third should pass a null document between the two hooks and expect `beforeShow` to render nothing. A case with more than 16 stale rows would pin down the limit and the hand-over to the idle refresh.

@@ -1,6 +1,7 @@
 #include "ui/books/book_pages_wiring.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "document/commands/command_answer.h"
 #include "document/doc_host.h"
@@ -9,6 +10,7 @@
 #include "document/zud_doc_image_state.h"
 #include "recorder/macro_command_table.h"
 #include "recorder/macro_playback.h"
+#include "ui/books/book_page.h"
 #include "ui/books/book_page_host.h"
 #include "ui/books/channel/ele_channel_view.h"
 #include "ui/books/channel/uzud_ele_channel.h"
@@ -47,6 +49,48 @@
     return page;
 }
 
+// Repeats a refresh with the budget after a file opened until it draws nothing more. The bound
+// keeps a row that never settles from holding the program.
+template <typename Refresh>
+void finishThumbnails(int32_t passes, Refresh refresh) {
+    for (int32_t i = 0; i < passes && refresh(BookPage::kOpenBudgetMs); ++i) {
+    }
+}
+
+// The thumbnails a page owes an opened document: finished at once while the page shows, else
+// just before it next shows, so that opening a file never waits for rows nobody sees.
+class OpeningThumbnails {
+  public:
+    // What these passes leave undone comes with the idle refresh.
+    static constexpr int32_t kPasses = 16;
+
+    explicit OpeningThumbnails(BookPage* page) : page_(page) {}
+
+    void onOpened() {
+        if (page_->isVisible())
+            finish();
+        else
+            owed_ = true;
+    }
+    void beforeShow() {
+        if (owed_) finish();
+    }
+    // Without a document nothing is owed.
+    void onDocument(const ZudDocImageState* document) {
+        if (!document) owed_ = false;
+    }
+
+  private:
+    void finish() {
+        owed_ = false;
+        finishThumbnails(kPasses,
+                         [this](int32_t budget) { return page_->refreshIdle(budget); });
+    }
+
+    BookPage* page_;
+    bool owed_ = false;  // a document was opened while the page was hidden
+};
+
 BookBoxPage makeLayerBookPage(QWidget* parent) {
     auto* page = new UZudEleLayer(parent);
     installBookReplay(kMacroLayerBook, page);
@@ -76,16 +120,15 @@
     hooks.completeThumbnails = [page] {
         CEleLayerView& rows = page->rows();
         rows.repaint();
-        // Each pass finishes one row's thumbnail; the bound keeps a row that never settles from
-        // holding the program.
+        // Each pass finishes one row's thumbnail.
         const int32_t passes = CEleLayerView::childCount(rows.shownFolder()) + 2;
-        for (int32_t i = 0; i < passes && rows.updateRows(BookPage::kOpenBudgetMs); ++i) {
-        }
+        finishThumbnails(passes, [&rows](int32_t budget) { return rows.updateRows(budget); });
     };
     return made;
 }
 
 // A page that needs only the common contract: the document, the idle refresh and tool changes.
+// Its thumbnails come with the idle refresh, those of an opened document too.
 template <typename Page, int32_t Kind>
 BookBoxPage makePlainBookPage(QWidget* parent) {
     auto* page = new Page(parent);
@@ -98,8 +141,26 @@
     return made;
 }
 
+// A page whose rows are bitmaps of the document itself: it also finishes the thumbnails of an
+// opened document without waiting for the idle refresh.
+template <typename Page, int32_t Kind>
+BookBoxPage makeDocumentBookPage(QWidget* parent) {
+    BookBoxPage made = makePlainBookPage<Page, Kind>(parent);
+    auto* page = static_cast<Page*>(made.widget);
+    // The hooks share what the page owes.
+    auto thumbnails = std::make_shared<OpeningThumbnails>(page);
+    BookBoxPageHooks& hooks = made.hooks;
+    hooks.setDocument = [page, thumbnails](ZudDocImageState* document) {
+        thumbnails->onDocument(document);
+        page->setDocument(document);
+    };
+    hooks.completeThumbnails = [thumbnails] { thumbnails->onOpened(); };
+    hooks.beforeShow = [thumbnails] { thumbnails->beforeShow(); };
+    return made;
+}
+
 BookBoxPage makeChannelBookPage(QWidget* parent) {
-    BookBoxPage made = makePlainBookPage<UZudEleChannel, kMacroChannelBook>(parent);
+    BookBoxPage made = makeDocumentBookPage<UZudEleChannel, kMacroChannelBook>(parent);
     programChannelPage() = static_cast<UZudEleChannel*>(made.widget);
     return made;
 }
@@ -120,7 +181,7 @@
     setBookBoxPageMaker(kLayerBookTab, makeLayerBookPage);
     setBookBoxPageMaker(kChannelBookTab, makeChannelBookPage);
     setBookBoxPageMaker(kPathBookTab, makePathBookPage);
-    setBookBoxPageMaker(kSelectionBookTab, makePlainBookPage<UZudEleSelect, kMacroSelectBook>);
+    setBookBoxPageMaker(kSelectionBookTab, makeDocumentBookPage<UZudEleSelect, kMacroSelectBook>);
     setBookBoxPageMaker(kUndoBookTab, makePlainBookPage<UZudEleUndo, kMacroUndoBook>);
     setBookBoxPageMaker(kScrapBookTab, makePlainBookPage<CpBookScrapBox, kMacroScrapBook>);
     setBookBoxPageMaker(kRecorderBookTab, makeRecorderBookPage);
